Some drawing tests read far less than they seem to. The clipping test for fills looks at two corners of the bitmap, the pixel test checks only the colours reported and not what lies in memory, and a picture smaller than its bitmap passes without its missing cells being compared. These tests should compare the whole bitmap, and a failure should show the picture actually drawn. Please also cover fills, rectangles and lines that lie partly outside the bitmap, and lines drawn one after another from the current position. Otherwise stray or missing pixels can go unnoticed.

The comment at the top promises that a stray write outside a figure shows up as surely as a gap inside it. That promise depends on ExpectPicture and on the tests actually using it, and both fall short. I want to make the promise true for the clipping and pixel tests as well as for the figures.

ExpectPicture takes its loop bounds from the picture: y runs to rows.size() and x to rows[y].size(). It never asks the bitmap for its size. If somebody writes four rows for a bitmap that is five high, the last row is never read, and a line painted there by mistake passes. The existing pictures do have the right size, so nothing is wrong today, but the helper would not notice if a new one did not.

It also stops at the first wrong cell through ASSERT_EQ. That gives one coordinate and one value, which says little about a figure that is shifted by a column or missing an edge. For a picture test, the useful failure message is the other picture.

So I turn the comparison around. The helper walks the surface by its own height and width, translates each pixel into a character, and compares the resulting rows with the expected ones in a single EXPECT_EQ. A wrong size then fails by itself, because the vectors or strings differ in length, and gtest prints both pictures. The four-row picture from the example above meets five rows read from the bitmap and fails.

Translating pixels to characters could hide information, since a pixel that is neither pen, brush nor untouched has no letter. I give it '?' and collect its value and position for the message, so the raw number that ASSERT_EQ used to print is still available. Pen is tested first, which matters for the line test: it passes black as pen and 0 as brush, and black is stored as 0 at each depth. Those cells must come out as '#', and they do.

I keep the parameters as they are, so the existing calls stand unchanged. An alternative is to leave the helper alone and add two size assertions to it. That would close the size gap, but the report would still end at the first wrong cell, and the new clipped figures are exactly where seeing the whole result helps. The helper has to move above the clipping test, because that test now needs it.

The clipping test fills {-100, -100, 100, 100} on a 5 x 3 bitmap and then reads only (0, 0) and (4, 2). A fill that missed (2, 1) would pass these two checks. With the bitmap flooded with 0x11 first and compared against three rows of white, that cell would appear as '.' and fail. The flood happens before the write counter is sampled, so it cannot affect the checks on s.writes.

The other two fills in that test are the one wholly outside and the one with right less than left. The first is judged only by the write counter and the second only by pixel (2, 1). Both should leave the bitmap entirely white, so I compare it again after each. I also add a fill with {3, 1, 9, 7}, which hangs over the lower right corner. Its right and bottom edges lie beyond the bitmap, so columns 3 and 4 of rows 1 and 2 turn black and the other eleven cells stay white.

For Rectangle, the existing figure lies wholly inside the bitmap. An implementation that cuts the rectangle to the bitmap before drawing the outline would pass it, yet it would paint a false edge along the border. Rectangle(-2, -1, 5, 3) on the 7 x 5 bitmap tells the two apart. The far edges are exclusive, so the right edge is at column 4 and the bottom edge at row 2, while the left and top edges are off the bitmap. Rows 0 and 1 must be "oooo#.." and row 2 must be "#####..".

Lines need the same treatment. I draw one leftwards, one upwards and one diagonally, each starting and ending outside the bitmap. The diagonal runs from (-1, -1) to (6, 6) at exactly 45 degrees, so its cells are (0, 0) to (4, 4) whatever rounding rule the line code uses. A shallower slope would tie the test to one particular rule, and I have no reason to fix that here.

The existing line test calls MoveTo before each line, and its comment explains that LineTo starts at the current position. Nothing there relies on that position advancing. Drawing a box with one MoveTo and four LineTo calls does: each line omits its last point, and the next one paints that point as its first. From (1, 1) through (4, 1), (4, 3) and (1, 3) back to (1, 1), the result is a closed outline without a gap at any corner.

The pixel test compares the results of SetPixel and GetPixel but not the stored value. If both calls addressed the same wrong cell, they would still agree. I add the 8-bit slot to each case and compare the 3 x 3 bitmap with a picture in which only (1, 2) is painted. For RGB(10, 200, 30) at 16 bits, Stored gives 1 << 10 | 25 << 5 | 3, which is 0x0723, and at 24 bits it gives 0x0AC81E.

At 8 bits that colour is reported as pure green, and I expect slot 250 for it. Red is at 249, and green follows it in the standard order of the Windows static colours, which the hardware slots use. The call at (-1, 0) already expects 0xFFFFFFFF; I flood the bitmap before it and check afterwards that all nine cells are still untouched.

The checks should pin down contents and extents without depending on how the drawing is done. The expected pictures follow from exclusive far edges, omitted last points and clipping to the bitmap. The two single-cell checks at the corners and the one at (2, 1) are absorbed by full pictures that include the same cells, so no check gets weaker. Only the tests change, and the behaviour they describe is what the drawing calls already ought to have.

@@ -1,9 +1,9 @@
 /*
  * Checks which pixels filling, rectangle, line and pixel calls leave in a bitmap, at 8, 16 and 24
  * bits. Stored turns a colour into the pixel value expected at the running depth, and RawPixel
- * reads the surface memory for comparison. The tests of figures flood the bitmap with a marker
- * value, draw, then compare every cell, so a stray write outside shows up as surely as a gap
- * inside.
+ * reads the surface memory for comparison. The tests flood the bitmap with a marker value, draw,
+ * then compare every cell of it, most of them with a picture, so a stray write outside shows up as
+ * surely as a gap inside.
  */
 #include "gdi_test.h"
 
@@ -71,38 +71,55 @@
   }
 }
 
+// Compares the whole bitmap with a picture of it: rows of '#' (pen), 'o' (brush) and '.'
+// (untouched). A picture of another size than the bitmap fails too. In the picture read from the
+// bitmap, '?' marks a pixel with none of the three values; the message lists what it holds.
+void ExpectPicture(HBITMAP bitmap, const std::vector<std::string> &want, uint32_t pen,
+                   uint32_t brush, uint32_t untouched) {
+  const display::Surface &s = gdi::GetBitmap(bitmap)->surface;
+  std::vector<std::string> got;
+  std::string strays;
+  for (int y = 0; y < s.height; ++y) {
+    got.emplace_back();
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t pixel = RawPixel(bitmap, x, y);
+      char c = pixel == pen ? '#' : pixel == brush ? 'o' : pixel == untouched ? '.' : '?';
+      got.back() += c;
+      if (c == '?')
+        strays += " " + std::to_string(pixel) + " at " + std::to_string(x) + "," +
+                  std::to_string(y) + ";";
+    }
+  }
+  EXPECT_EQ(got, want) << "unexpected values:" << (strays.empty() ? " none" : strays);
+}
+
 TEST_P(Draw, FillsAreClippedToTheBitmapAndCountAsWrites) {
+  uint32_t black = Stored(GetParam(), RGB(0, 0, 0), 0);
+  uint32_t white = Stored(GetParam(), RGB(255, 255, 255), 255);
+  // In the pictures of this test 'o' stands for white and '#' for black.
+  const std::vector<std::string> allWhite = {"ooooo", "ooooo", "ooooo"};
   MemoryDC m = MakeMemoryDC(5, 3);
+  FillRaw(m.bitmap, 0x11);
   display::Surface &s = gdi::GetBitmap(m.bitmap)->surface;
   uint64_t before = s.writes;
   RECT all{-100, -100, 100, 100};
   ASSERT_NE(FillRect(m.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0);
-  EXPECT_EQ(RawPixel(m.bitmap, 0, 0), Stored(GetParam(), RGB(255, 255, 255), 255));
-  EXPECT_EQ(RawPixel(m.bitmap, 4, 2), Stored(GetParam(), RGB(255, 255, 255), 255));
+  ExpectPicture(m.bitmap, allWhite, black, white, 0x11);
   EXPECT_GT(s.writes, before);
   before = s.writes;
   RECT outside{10, 10, 20, 20};
   FillRect(m.dc, &outside, (HBRUSH)GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(s.writes, before) << "a fill that touched nothing counted as a write";
+  ExpectPicture(m.bitmap, allWhite, black, white, 0x11);
   // Right is less than left here. Swapping the two would give {2, 1, 3, 2}, which is just the
   // pixel (2, 1) read below, so it must still be white from the first fill.
   RECT empty{3, 1, 2, 2};
   FillRect(m.dc, &empty, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(RawPixel(m.bitmap, 2, 1), Stored(GetParam(), RGB(255, 255, 255), 255));
-}
-
-// The cells a drawing call should have painted, as rows of '#' (pen), 'o'
-// (brush) and '.' (untouched) over a small bitmap.
-void ExpectPicture(HBITMAP bitmap, const std::vector<std::string> &rows, uint32_t pen,
-                   uint32_t brush, uint32_t untouched) {
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      char c = rows[y][x];
-      uint32_t want = c == '#' ? pen : c == 'o' ? brush : untouched;
-      // ASSERT_EQ in a helper leaves only the helper at the first wrong cell; the calling test
-      // goes on.
-      ASSERT_EQ(RawPixel(bitmap, (int)x, (int)y), want) << "at " << x << "," << y;
-    }
+  ExpectPicture(m.bitmap, allWhite, black, white, 0x11);
+  // Over the lower right corner: only columns 3 and 4 of rows 1 and 2 lie in the bitmap.
+  RECT corner{3, 1, 9, 7};
+  ASSERT_NE(FillRect(m.dc, &corner, (HBRUSH)GetStockObject(BLACK_BRUSH)), 0);
+  ExpectPicture(m.bitmap, {"ooooo", "ooo##", "ooo##"}, black, white, 0x11);
 }
 
 TEST_P(Draw, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -115,6 +132,12 @@
   SelectObject(m.dc, GetStockObject(LTGRAY_BRUSH));
   ASSERT_TRUE(Rectangle(m.dc, 1, 0, 6, 4));
   ExpectPicture(m.bitmap, {".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}, black, grey,
+                0x11);
+  // Over the upper left corner: the left edge at column -2 and the top edge at row -1 are cut off,
+  // and no outline takes their place along the border of the bitmap.
+  FillRaw(m.bitmap, 0x11);
+  ASSERT_TRUE(Rectangle(m.dc, -2, -1, 5, 3));
+  ExpectPicture(m.bitmap, {"oooo#..", "oooo#..", "#####..", ".......", "......."}, black, grey,
                 0x11);
   // Without an outline the figure ends one pixel short on the right and below.
   FillRaw(m.bitmap, 0x11);
@@ -144,6 +167,33 @@
   ExpectPicture(m.bitmap, {".####.", "#.....", ".#...#", "..#..#", ".###.#"}, black, 0, 0x11);
 }
 
+TEST_P(Draw, LinesContinueFromTheEndOfTheLineBefore) {
+  uint32_t black = Stored(GetParam(), 0, 0);
+  MemoryDC m = MakeMemoryDC(6, 5);
+  FillRaw(m.bitmap, 0x11);
+  // The corner each line leaves out is the first point of the next, so the box closes.
+  MoveTo(m.dc, 1, 1);
+  LineTo(m.dc, 4, 1);
+  LineTo(m.dc, 4, 3);
+  LineTo(m.dc, 1, 3);
+  LineTo(m.dc, 1, 1);
+  ExpectPicture(m.bitmap, {"......", ".####.", ".#..#.", ".####.", "......"}, black, 0, 0x11);
+}
+
+TEST_P(Draw, LinesAreClippedToTheBitmap) {
+  uint32_t black = Stored(GetParam(), 0, 0);
+  MemoryDC m = MakeMemoryDC(6, 5);
+  FillRaw(m.bitmap, 0x11);
+  // Each line starts and ends outside, so the point it leaves out is never in the picture.
+  MoveTo(m.dc, 20, 2);
+  LineTo(m.dc, -3, 2); // leftwards
+  MoveTo(m.dc, 5, 9);
+  LineTo(m.dc, 5, -3); // upwards
+  MoveTo(m.dc, -1, -1);
+  LineTo(m.dc, 6, 6); // diagonal, through (0, 0) to (4, 4)
+  ExpectPicture(m.bitmap, {"#....#", ".#...#", "######", "...#.#", "....##"}, black, 0, 0x11);
+}
+
 TEST_P(Draw, SetPixelReportsTheColourStoredAndGetPixelReadsIt) {
   int d = GetParam();
   struct Case {
@@ -153,24 +203,31 @@
     // channels shrink to 1, 25 and 3 and widen to 8, 206 and 24; 25 becomes 25 << 3 | 25 >> 2 =
     // 206. At 8 bits the answer is the nearest static colour, pure green.
     COLORREF stored8, stored16, stored24;
+    int slot8; // the hardware slot of stored8
   } cases[] = {
       {"a static colour is exact everywhere", RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0),
-       RGB(255, 0, 0)},
+       RGB(255, 0, 0), 249},
       {"white widens to white at 16 bits", RGB(255, 255, 255), RGB(255, 255, 255),
-       RGB(255, 255, 255), RGB(255, 255, 255)},
-      {"an odd colour", RGB(10, 200, 30), RGB(0, 255, 0), RGB(8, 206, 24), RGB(10, 200, 30)},
+       RGB(255, 255, 255), RGB(255, 255, 255), 255},
+      {"an odd colour", RGB(10, 200, 30), RGB(0, 255, 0), RGB(8, 206, 24), RGB(10, 200, 30), 250},
   };
   MemoryDC m = MakeMemoryDC(3, 3);
+  FillRaw(m.bitmap, 0x11);
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
     COLORREF want = d == 8 ? row.stored8 : d == 16 ? row.stored16 : row.stored24;
     EXPECT_EQ(SetPixel(m.dc, 1, 2, row.asked), want);
     EXPECT_EQ(GetPixel(m.dc, 1, 2), want);
+    uint32_t stored = Stored(d, row.asked, row.slot8);
+    ExpectPicture(m.bitmap, {"...", "...", ".#."}, stored, stored, 0x11);
   }
   // Column 3 is the first one past a bitmap 3 wide. The value is Win32's CLR_INVALID, which no
   // 0x00BBGGRR colour can equal.
   EXPECT_EQ(GetPixel(m.dc, 3, 0), 0xFFFFFFFFu) << "outside the bitmap";
+  FillRaw(m.bitmap, 0x11);
   EXPECT_EQ(SetPixel(m.dc, -1, 0, RGB(1, 2, 3)), 0xFFFFFFFFu);
+  uint32_t stray = Stored(d, RGB(1, 2, 3), 0);
+  ExpectPicture(m.bitmap, {"...", "...", "..."}, stray, stray, 0x11);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, Draw, ::testing::Values(8, 16, 24), DepthName);
